The client mode tests only run the relay beside a game server that answers its status requests. In practice a game server can be silent from the start, stop answering during a map, or go away, and the channel should still get what the relay reads in the log. Please cover those three situations end to end: after each one, a kill between two players new to the log must still reach the channel and the relay must still be running. The periodic status block should also be shown to send a fresh request.

The opening comment describes client mode as the relay asking the game server for its status, silently after events and aloud in the periodic status block. The client mode tests all have a game server that answers. One of them even answers each request many times over. Nothing checks what the channel sees when a request goes out and no answer comes back, although over UDP that is an ordinary situation rather than an exotic one.

The stand-in already has what I need. `GameServer::set_answers` takes a count, and its comment says that 0 is a silent server. `requests()` counts the status requests that came in, whether or not they were answered, and `stop()` closes the server. So the missing cases need no change to the support code. They need a way to wait for a request in this file and a common check that the log is still being reported.

Waiting for requests exists today only as a loop in the test with the replies full of strangers. It runs at most 600 rounds and sleeps 100 milliseconds in each, which makes about 60 seconds, and then asserts that at least 12 requests arrived. I want the same wait in three tests, so it belongs in the fixture, with the count and the time limit as parameters. I call it `wait_for_requests`, and it returns false when the time runs out, so the caller decides what to print.

The loop sleeps in `std::this_thread::sleep_for`, and during that time the watcher reads nothing. `IrcClient` has no thread of its own: it answers the IRC server's PINGs only inside its calls. The default ping timeout in `IrcServerOptions` is 120 seconds, so a 60 second sleep is harmless, but a longer wait on top of a login and an earlier report comes closer to that limit. I therefore use `watcher.pump(100)` inside the wait. It reads, answers PINGs and records the lines, and `ChannelReports` keeps its own position in those lines, so reports that arrive during the wait should still be there for the next `until`.

With `pump` in place, the wait needs a deadline rather than a round count, because a call to `pump` might return early if the connection is gone. I take `std::chrono::steady_clock::now()` plus the limit once and compare against it in each round. That makes `<chrono>` a direct dependency, so I include it. The old loop uses `std::chrono` and `std::this_thread` and relies on some other header to bring them in. The thread call disappears with the loop, so `<thread>` is not needed.

The check that the relay still reports also exists already, at the end of the same test. It appends two joins and a kill to `qconsole.log`, waits up to 30 seconds for a report with `was shot by`, looks for the killer's name and checks that the relay runs. I move it unchanged into `expect_kill_reported`. The strangers test calls it and keeps every check it has, and the three new cases use the same proof. Copying it three times would make the tests drift apart.

The first new case is a server that never answers. I start it with `set_answers(0)`, append a capture, and wait for one request. Then the kill goes into the log. The order matters: the request is known to be out and unanswered before the kill is written, so the test cannot pass merely because the relay had not asked yet. With the values of this case, `requests()` goes from 0 to at least 1, `wait_for_requests(1, 90000)` returns true, and the kill must then appear.

The second case is a server that answers once and then goes silent. The capture leads to a report with `SCORE:`, which shows that an answer has been received. Then I set the answers to 0, remember the count, log another capture and wait for one more request. If the count is 1 at that moment, the wait asks for 2. I set the answers to 0 before reading the count, so any request that raises the count beyond the remembered value arrives after the server has been told to be silent.

I give those waits 90 seconds on purpose. A capture should make the relay ask at once, but I do not know whether it limits how often it asks quietly after events. If it does, the status block still comes after 70 quiet seconds and asks by itself. The existing test gives the block 90 seconds, and I use the same figure. When the request comes straight after the capture, the wait ends within one round and costs nothing.

The third case is a server that has gone away. After the first `SCORE:` I call `game.stop()`, log a capture and then require the kill. This is not the same as silence, because a closed UDP port on the local machine can make the system return an error to the sender instead of letting the request vanish. No request can be counted here, since nobody is listening. The capture stands before the kill in the log, so the relay reads it first, and that is as much as the test can establish from outside. The fixture's `TearDown` stops the game server again, and `stop()` already has to tolerate that, because the destructor calls it after `TearDown` does.

The three cases share their setup, so `start_beside_game_server` writes the colour file, starts the server with a given number of answers and starts the relay. The one value that needs care is `showconnectinfo`. The client mode report test uses 512 and the server mode test uses 71. These look like bit sets, so I use 583, which is 512 plus 71. The new cases need both the score report and the kill report, and this keeps the settings under which the existing tests see each of them. That the setting is a bit set is my inference, probably right, and the comment in the helper records where the number comes from.

The helper contains `ASSERT_TRUE`, which only returns from the function it stands in. If the game server or the relay did not start, a plain call would let the test go on and wait 90 seconds for a request that cannot come. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is part of the test library, so the test ends at the real cause.

One more gap is in the existing status block check. It already requires `game.requests()` to be at least 1 after the capture, but it never looks at the count again. Suppose the count is 1 when the score arrives and the block were printed from remembered data: the present checks would still pass with the count at 1. I remember the count before waiting for `Sco Png` and require a higher one once the two player lines are in. With a count of 1 before, a count of 1 afterwards now fails and 2 passes. This follows from the comment that the relay asks aloud in the block.

I leave some things unasserted. I do not know what the relay says in the channel when an answer is missing, or whether it prints a score line without one, so the new cases must not fix either. They pin down what matters to a user: the log keeps being reported and the program keeps running. The opening comment gains a clause about this. The cost is run time, at most about a minute and a half per wait if the relay asks only in the status block, and probably far less.

@@ -1,10 +1,11 @@
 // The relay beside a game server, end to end: the real tidecore program, a real
 // IRC server, a user in the channel, and a stand-in game server on 127.0.0.1.
 // In client mode the relay asks the game server for its status (silently after
-// events, aloud in the periodic status block); in server mode it follows the
-// server's own event log.
+// events, aloud in the periodic status block) and goes on reporting the log when
+// no answer comes; in server mode it follows the server's own event log.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +62,46 @@
         auto banner = channel.next(20000);
         ASSERT_TRUE(banner) << relay.output() << watcher.transcript();
         ASSERT_EQ(*banner, C("1,15") + " Quillon's SOF2 Tidewatch v1.2");
+    }
+
+    // The game server, answering each request that many times, and a relay in client
+    // mode that asks it. showconnectinfo joins the values of the two report tests
+    // below: 512 (client mode) and 71 (server mode).
+    void start_beside_game_server(int answers)
+    {
+        dir.write("irccolors_sof2.cfg", "[general]\nshowconnectinfo=583\nwaitmillisecs=1000\n");
+        ASSERT_TRUE(game.start());
+        game.set_answers(answers);
+        game.set_reply(status_reply("\\sv_hostname\\Tide\\mapname\\mp_jor1\\g_gametype\\inf\\scorelimit\\10"
+                                    "\\timelimit\\20\\redscore\\7\\bluescore\\3",
+                                    "5 48 2 \"Bob\"\n"));
+        start_relay("qconsole.log", {"-w", "localhost", "-d", std::to_string(game.port())});
+    }
+
+    // A capture in the client's log: the relay asks the game server after it.
+    void capture() { dir.append("qconsole.log", "Bob has captured the Red Flag!\n"); }
+
+    // Waits until count status requests came in; false when timeout_ms passed first.
+    // The watcher goes on reading, so it answers the IRC server's PINGs meanwhile.
+    bool wait_for_requests(int count, int timeout_ms)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (game.requests() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            watcher.pump(100);
+        }
+        return true;
+    }
+
+    // The log is still followed: a kill between two players new to it is reported.
+    void expect_kill_reported()
+    {
+        dir.append("qconsole.log", "Zed joined the red team.\nYan joined the blue team.\nYan was shot by Zed's M4\n");
+        std::vector<std::string> got = channel.until("was shot by", 30000);
+        ASSERT_TRUE(any_contains(got, "was shot by")) << transcript(got) << relay.output();
+        EXPECT_TRUE(any_contains(got, "Zed")) << transcript(got);
+        EXPECT_TRUE(relay.running());
     }
 };
 
@@ -78,7 +119,7 @@
     start_relay("qconsole.log", {"-w", "localhost", "-d", port});
 
     // A capture makes the relay ask quietly and report the server's scores.
-    dir.append("qconsole.log", "Bob has captured the Red Flag!\n");
+    capture();
     std::vector<std::string> got = channel.until("SCORE:", 20000);
     ASSERT_TRUE(any_contains(got, "SCORE:")) << transcript(got) << relay.output();
     EXPECT_GE(game.requests(), 1);
@@ -88,10 +129,13 @@
     EXPECT_FALSE(any_contains(got, "Sco Png")) << transcript(got);
     EXPECT_FALSE(any_contains(got, "Mallory")) << transcript(got);
 
-    // After 70 quiet seconds the status block shows the server and its players.
+    // After 70 quiet seconds the status block asks again and shows the server and
+    // its players.
+    const int asked = game.requests();
     got = channel.until("Sco Png", 90000);
     std::vector<std::string> players = channel.take(2, 10000);
     ASSERT_EQ(players.size(), 2u) << transcript(got) << relay.output();
+    EXPECT_GT(game.requests(), asked) << relay.output();
     EXPECT_TRUE(any_contains(got, "Map: mp_jor1")) << transcript(got);
     EXPECT_TRUE(any_contains(got, "Infiltration")) << transcript(got);
     ASSERT_GE(got.size(), 3u);
@@ -102,6 +146,48 @@
     EXPECT_EQ(players[0], C("1,15") + " " + C("1,14") + "   5  48 " + C("11") + "B" + C("1,14") + " Bob");
     EXPECT_EQ(players[1], C("1,15") + " " + C("1,14") + "  12  30 " + C("4") + "R" + C("1,14") + " Al");
     EXPECT_TRUE(relay.running());
+}
+
+// No request is ever answered: the log is reported all the same.
+TEST_F(GameServerE2E, ReportsGoOnBesideAGameServerThatNeverAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(start_beside_game_server(0));
+
+    capture();
+    // At the latest the status block asks, after 70 quiet seconds.
+    ASSERT_TRUE(wait_for_requests(1, 90000)) << relay.output();
+    expect_kill_reported();
+}
+
+// The game server answers at first and then no more, its port still open.
+TEST_F(GameServerE2E, ReportsGoOnWhenTheGameServerFallsSilent)
+{
+    ASSERT_NO_FATAL_FAILURE(start_beside_game_server(1));
+
+    capture();
+    std::vector<std::string> got = channel.until("SCORE:", 20000);
+    ASSERT_TRUE(any_contains(got, "SCORE:")) << transcript(got) << relay.output();
+
+    game.set_answers(0);
+    const int asked = game.requests();
+    capture();
+    ASSERT_TRUE(wait_for_requests(asked + 1, 90000)) << relay.output();
+    expect_kill_reported();
+}
+
+// The game server answers at first and is then gone, its port closed.
+TEST_F(GameServerE2E, ReportsGoOnWhenTheGameServerGoesAway)
+{
+    ASSERT_NO_FATAL_FAILURE(start_beside_game_server(1));
+
+    capture();
+    std::vector<std::string> got = channel.until("SCORE:", 20000);
+    ASSERT_TRUE(any_contains(got, "SCORE:")) << transcript(got) << relay.output();
+
+    game.stop();
+    // Nobody counts requests now; the relay reads this capture before the kill.
+    capture();
+    expect_kill_reported();
 }
 
 TEST_F(GameServerE2E, ServerModeReportsTheServersEventLog)
@@ -171,13 +257,8 @@
     for (int i = 0; i < 3000; ++i)
         filler += "nothing to report " + std::to_string(i) + "\n";
     dir.append("qconsole.log", filler);
-    for (int i = 0; i < 600 && game.requests() < 12; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_GE(game.requests(), 12) << relay.output(); // room for 1000 players asked for many times over
-
-    dir.append("qconsole.log", "Zed joined the red team.\nYan joined the blue team.\nYan was shot by Zed's M4\n");
-    std::vector<std::string> got = channel.until("was shot by", 30000);
-    ASSERT_TRUE(any_contains(got, "was shot by")) << transcript(got) << relay.output();
-    EXPECT_TRUE(any_contains(got, "Zed")) << transcript(got);
-    EXPECT_TRUE(relay.running());
-}
+    // Room for 1000 players asked for many times over.
+    ASSERT_TRUE(wait_for_requests(12, 60000)) << game.requests() << " requests\n" << relay.output();
+
+    expect_kill_reported();
+}
